The timeline draws a transition the user has rejected exactly like one that still cuts the video. A segment that now plays through such a transition therefore still looks cut there, and where marks lie close together a real cut can disappear into one bar with a rejected one. Rejected transitions should look clearly different, leave the segment's bar unbroken, and never be merged with transitions that still count. When the video has rejected transitions, the tooltip should also explain their marks and say how many there are. Without any, the timeline and its tooltip should stay as they are.

The timeline exists to show at a glance what is kept and where the video is cut. A user can reject a transition, meaning that the detector was wrong and that the clip before it goes on through it. The program knows about this: `ViewerContent` carries `keepSegments`, and its comment says that a rejected transition is recognised by them. `drawTransitions` does not use that. It loops over `m_content.events`, keeps the ones in sight, and gives each the same rectangle and the same colour.

The result is misleading just where the user has done some work. After a rejection, an enabled segment runs through the transition, yet a mark from `lineTop - 2` with height `lineHeight + 4` still crosses the bar. With `lineTop` at 6 and `lineHeight` at 8, that mark spans y 4 to 16 and covers the full height of the bar, which spans y 6 to 14. The segment looks cut at a place where it is not.

Merging makes this worse. The marks are sorted by left edge, and a mark that starts less than `leastGap` pixels right of the current run's right edge joins that run. A run of two or more shrinks to `mergedHeight`. Because rejected and remaining transitions share one list, a real cut next to a rejected one loses its full-height mark, and nothing in the resulting thin bar says that one of the two no longer counts.

The information I need is already available. `rejections` takes the events, the segments and the keep segments, and returns one bool per event in the order of the events. I use it instead of working out here whether a segment spans an event, because a second definition of rejection could drift away from the one the rest of the program follows. It also handles the whole list at once, which suits this function better than asking `isRejected` for each event.

For the look, I place rejected marks directly below the bar, starting at `lineTop + lineHeight` and 3 pixels tall. They span y 14 to 17 and do not overlap the bar, so the segment playing through stays unbroken. A fainter colour across the bar would be the smaller change, but it would still cut the segment visually, and a mark one pixel wide in a slightly different shade is hard to tell apart. Position and shape also work for people who distinguish colours poorly, so I keep the same `separatorColor` for both kinds.

I do not want to leave rejected transitions out altogether. They are still rows of the event list, and a user may want to find one again to take the rejection back. A short mark keeps the place findable while making clear that it does not cut anything. What a click or a double-click finds is a separate question, and I leave it alone.

As a first example, take one rejected event for which `mark` gives left 206 and width 4. Today it is painted as a rectangle from y 4 to y 16 at that place, straight across the highlighted segment. Under the new code it gets the same left and width but spans y 14 to 17. The bar above it keeps the segment's colour without interruption.

As a second example, take a rejected event at x 206 to 208 and a remaining one at x 210 to 212. Today 210 is less than 208 + 3, so the two become a single bar from 206 to 212 that is `mergedHeight`, or 3 pixels, tall and starts at y 4. Under the new code each is alone in its own list. The remaining one is drawn from y 4 to 16 at 210 to 212, and the rejected one from y 14 to 17 at 206 to 208.

To merge the two kinds separately, I need the merging pass twice. I move it into a function of its own, `mergedMarks`, which takes a list of rectangles and returns the bars to paint. The sort, the comparison against `leastGap` and the height of a run stay exactly as they are, so content without rejections gives the same rectangles as before. Copying the loop for the second list would leave two versions of a slightly subtle condition to keep in step.

A run of rejected marks goes through the same function, which sets its height to `mergedHeight`. That constant is 3, the same as `rejectedHeight`, so a run of rejected marks is as tall as a lone one and simply wider. This is what I want below the bar, where there is little room. If one of the two constants ever changes, a run and a lone mark would differ in height, but they would still start at the same y and stay off the bar.

A new kind of mark needs an explanation, and the tooltip is the natural place because it already explains how to use the timeline. I add a second line to it only when there is at least one rejected transition, and that line gives their number. The text for a count of 0 is the present text, character for character, so someone who never rejects anything sees no difference. The number covers the whole video, not just the part in sight, since it is counted from all events of the content.

The count can change only when the content does, so `setContent` is the right place to update the tooltip. It returns early for equal content, and otherwise reaches the new call whether or not the video is another one. Taking back the last rejection changes the segments, so the same path restores the short text. The cached pixmap is already cleared there for every change of the rows, so the new marks need no invalidation of their own.

The cost is one call of `rejections` per change of content and one per redraw of the cached line. I could keep the list of bools between redraws, but that needs another member that has to stay in step with the content. The line is redrawn only after its cache is cleared, so I accept the repeated call. If zooming through very long lists ever feels slow, this is the first thing to measure.

Tests should pin down the difference rather than exact shades. With an enabled segment playing through an event that lies between two keep segments, a pixel in the middle of the bar at that event should have the segment's colour, and a pixel just below the bar should not be empty. A remaining transition two pixels from a rejected one should still cross the whole bar. The tooltip should contain the count after a rejection and return to its former text once the rejection is gone. It is also worth checking by eye that the marks, which end at y 17, stay clear of anything drawn along the bottom edge when only a part is shown.

@@ -1,7 +1,8 @@
 /*
  * Draws a video as a horizontal bar for the part from m_from to m_from + m_length: enabled
- * segments appear as highlighted spans, transitions as ticks across the bar, and the viewer's
- * position as a mark. Everything except the position mark is painted once into the cached pixmap
+ * segments appear as highlighted spans, transitions as ticks across the bar, rejected ones as short
+ * marks below it, and the viewer's position as a mark. Everything except the position mark is
+ * painted once into the cached pixmap
  * m_line. That cache is cleared whenever the content, the visible part, the size or the palette
  * changes, and it is redrawn on the next paint. xAt and secondsAt map between seconds and x inside
  * the margins. Clicks, double-clicks and the wheel use them either to report times or subjects
@@ -10,6 +11,7 @@
 #include "Viewer/TimelineView.h"
 
 #include "Controls/Appearance.h"
+#include "Models/EventRejection.h"
 #include "Models/TimeText.h"
 
 #include <QEvent>
@@ -27,6 +29,9 @@
 constexpr int lineTop = 6;
 constexpr int lineHeight = 8;
 constexpr qreal grabWidth = 4;
+/// Rejected transitions stay below the line, so that the segment playing through them looks unbroken.
+constexpr int rejectedTop = lineTop + lineHeight;
+constexpr int rejectedHeight = 3;
 /// Transitions nearer to each other than this cannot be told apart.
 constexpr qreal leastGap = 3;
 constexpr int mergedHeight = 3;
@@ -55,6 +60,39 @@
     return std::isfinite(duration) ? duration : 0;
 }
 
+/// The bars to paint for these marks, from left to right: those too near to be told apart become one thin bar.
+QList<QRectF> mergedMarks(QList<QRectF> marks)
+{
+    // Sorting by left edge lets each run of close marks be found in a single pass.
+    std::sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    QList<QRectF> bars;
+    for (qsizetype i = 0; i < marks.size();) {
+        QRectF merged = marks[i];
+        qsizetype next = i + 1;
+        // A mark that starts less than leastGap pixels right of the run's right edge joins the
+        // run. For example, marks at 10–11 and 12.5–13.5 become one run, 10–13.5, because 12.5 <
+        // 11 + 3.
+        for (; next < marks.size() && marks[next].left() < merged.right() + leastGap; ++next)
+            merged.setRight(std::max(merged.right(), marks[next].right()));
+        // A run of two or more keeps its top but becomes mergedHeight pixels tall; a lone mark
+        // keeps its full height.
+        if (next > i + 1)
+            merged.setHeight(mergedHeight);
+        bars.append(merged);
+        i = next;
+    }
+    return bars;
+}
+
+/// What the mouse does here and, once there are any, what the marks below the line mean.
+QString toolTipText(qsizetype rejectedCount)
+{
+    const QString text = u"单击可到片段中的那一处，双击可选中那里的换场或片段；滚轮缩放，按住 Shift 滚动"_s;
+    if (rejectedCount == 0)
+        return text;
+    return text + u"\n线下方的短标记是已否定的换场，共 %1 处"_s.arg(rejectedCount);
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget* parent)
@@ -62,7 +100,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(u"视频时间线"_s);
-    setToolTip(u"单击可到片段中的那一处，双击可选中那里的换场或片段；滚轮缩放，按住 Shift 滚动"_s);
+    setToolTip(toolTipText(0));
 }
 
 void TimelineView::setContent(const ViewerContent& content)
@@ -77,6 +115,8 @@
     m_duration = duration;
     if (isOtherVideo)
         showWhole();
+    // The count is that of the whole video, so it changes only with the content.
+    setToolTip(toolTipText(rejections(m_content.events, m_content.segments, m_content.keepSegments).count(true)));
     // The cache is cleared even when the part stays, because the rows drawn into it changed.
     m_line = {};
     update();
@@ -197,32 +237,27 @@
     }
 }
 
-/// Each transition as a mark across the line; those too near to be told apart as one thin bar along it.
+/// Each transition as a mark across the line, or below it when the user rejected it; those of one kind that are too
+/// near to be told apart as one thin bar.
 void TimelineView::drawTransitions(QPainter& painter) const
 {
+    const QList<bool> rejected = rejections(m_content.events, m_content.segments, m_content.keepSegments);
     QList<QRectF> marks;
-    for (const TransitionEvent& event : m_content.events) {
-        if (isInSight(event.start, event.end))
+    QList<QRectF> rejectedMarks;
+    for (qsizetype row = 0; row < m_content.events.size(); ++row) {
+        const TransitionEvent& event = m_content.events[row];
+        if (!isInSight(event.start, event.end))
+            continue;
+        if (rejected[row])
+            rejectedMarks.append(mark(event.start, event.end, rejectedTop, rejectedHeight));
+        else
             marks.append(mark(event.start, event.end, lineTop - 2, lineHeight + 4));
     }
-    // Sorting by left edge lets each run of close marks be found in a single pass.
-    std::sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // Each kind is merged by itself, so that a cut keeps its mark beside a rejected transition.
+    const QList<QRectF> bars = mergedMarks(marks) + mergedMarks(rejectedMarks);
     const QColor color = separatorColor(palette(), 0.65);
-    for (qsizetype i = 0; i < marks.size();) {
-        QRectF merged = marks[i];
-        qsizetype next = i + 1;
-        // A mark that starts less than leastGap pixels right of the run's right edge joins the
-        // run. For example, marks at 10–11 and 12.5–13.5 become one run, 10–13.5, because 12.5 <
-        // 11 + 3.
-        for (; next < marks.size() && marks[next].left() < merged.right() + leastGap; ++next)
-            merged.setRight(std::max(merged.right(), marks[next].right()));
-        // A run of two or more keeps its top at lineTop - 2 but becomes mergedHeight pixels tall;
-        // a lone mark keeps its full height.
-        if (next > i + 1)
-            merged.setHeight(mergedHeight);
-        painter.fillRect(merged, color);
-        i = next;
-    }
+    for (const QRectF& bar : bars)
+        painter.fillRect(bar, color);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event)
